Rounding a decimal number to an integer does an 80-bit division by ten for every digit of the fraction. A long item therefore costs thousands of divisions on the 16-bit build, although decimals far behind the point cannot shift the rounding except by being nonzero. A number with no fraction, or with only zeros in it, goes through the same wide arithmetic although it is already an integer.

Put a fixed ceiling on the wide divisions per number, however long the fraction, and spare whole numbers the wide arithmetic. Results, signs and the overflow error must stay exactly as they are.

binaryFraction computes floor(F * 2^56) by walking the fraction from its last character back to its first and calling addDigitAndDivideByTen for each digit it meets. The work therefore grows with the length of the text. A text can hold up to 32767 characters, so a single number can demand tens of thousands of divisions on five 16-bit limbs. The 16-bit build has 32-bit division at most, so each of those steps is itself a chain of smaller divisions.

Most of that work cannot influence the result. Any multiple of 2^-56 can be written exactly with 56 decimals, because 2^-56 equals 5^56 / 10^56. If F is cut after its 56th decimal, every multiple of 2^-56 that is no greater than F is also no greater than the cut value. The floor is therefore identical. The later decimals carry one piece of information, namely whether anything nonzero lies below the floor, and binaryFraction already reports that through its inexact result.

This makes the cut exact rather than approximate, which matters because the function promises the rounding of the nearest double. A shorter cut, say at 17 digits, would look tempting but would be wrong: a fraction such as 0.5 + 2^-38 needs 38 decimals, and losing the last of them lowers the floor and can turn a tie into a round down. I tie the digit count to kFractionBits instead of writing a second 56, so the two cannot drift apart if the fraction's width ever changes. The inexact flag then starts as true when a nonzero digit stands behind the cut, and the remainders of the divisions before the cut are added as they are today. A nonzero digit beyond the 56th decimal means that F * 2^56 is not an integer, so the flag also keeps its present value.

Whole numbers deserve the same attention. Today 42 has no fraction digits, yet it is spread over the limbs, measured and shifted twice, only to come out as 42. An integer part below kIntegerPartLimit fits in 16 bits, and a double holds it exactly, so neither rounding can change it. Once the limit check has passed and no nonzero digit remains in the fraction, integerPart with its sign is the answer. The check for a nonzero digit is the same question that the tail behind the cut needs answered, so one small helper serves both.

Placing this return after the limit check is deliberate, because 65536 must still raise kErrorOverflow. A value of 65535.000 passes the check and gives 65535 on either route. Should integerPart be 0 with nothing but zeros behind it, the new return gives 0, as the existing test for less than a quarter does. Since there are now two places that apply the sign, I move that expression into a helper so that they cannot diverge.

As an example, take 0.5 followed by 200 zeros and a 1. The present loop makes 202 divisions, one per fraction digit. The new one makes 56 and merely looks at the remaining 146 characters. Both have 2^55 as the fraction with the inexact flag set; the first rounding yields exactly one half, and the second takes it to the even neighbour 0. For -300.000 the present code makes three divisions and two shifts to reach -300, while the new code returns -300 after looking at the three zeros.

Blanks and the point may stand between the digits, so the cut has to count digits, not characters. Digits are recognised with isDecimalDigit, as in the present loop. The price of the change is an extra look over the characters of the text, which involves comparisons only and stops at the first nonzero digit.

Tests should pin equality of results above all. The sharpest case is 65534.5 + 2^-38 written out in full: it is a tie in the first rounding and gives 65534. With zeros appended past the 56th decimal and then a 1, it must give 65535, which proves that the tail still reaches the flag. Fractions of exactly 56 and 57 digits, a mantissa with blanks near the cut, and whole values with either sign cover the rest. The caller in state/text_to_integer.cpp passes the result straight to fitInteger, so nothing has to change there.

@@ -6,7 +6,9 @@
 
 // The value V is rounded as its nearest double would round, without floating point at all.
 // Only V in [0.25, 65536) needs the double: a smaller value rounds to 0 even after the double's
-// rounding, and a larger one is out of every range. For those, V * 2^56 is formed exactly as
+// rounding, and a larger one is out of every range. When no digit of V's fraction differs from
+// 0, V is an integer of at most 16 bits, which the double holds exactly, and it is the result
+// as it stands. For every other V in the range, V * 2^56 is formed exactly as
 // an integer part above bit 56 and the binary fraction of the decimal fraction below it, plus
 // a flag for the bits that still lie below; then it is rounded once to the double's 53
 // significant bits and once more to an integer, both times half to even.
@@ -15,12 +17,45 @@
 constexpr int16_t kFractionBits = 56;
 constexpr int16_t kDoubleSignificantBits = 53;
 constexpr int32_t kIntegerPartLimit = 65536;
+// Every multiple of 2^-56 ends within 56 decimals, so the decimals behind those cannot change
+// floor(F * 2^56). They only tell whether something nonzero lies below it.
+constexpr int16_t kDecidingDecimals = kFractionBits;
 
-// floor(F * 2^56) for the fraction F = 0.f1f2...fm, from fm back to f1: each step divides
-// (f * 2^56 + the previous result) by 10, which floors as the exact value would.
+// One past the last deciding decimal of the fraction that begins at `begin`; `end` when the
+// fraction has no more decimals than that.
+int32_t decidingDecimalsEnd(TextView text, int32_t begin, int32_t end) {
+    int16_t digitsLeft = kDecidingDecimals;
+    int32_t position = begin;
+    while (position < end && digitsLeft > 0) {
+        if (isDecimalDigit(text.data[position])) {
+            --digitsLeft;
+        }
+        ++position;
+    }
+    return position;
+}
+
+bool hasNonzeroDigit(TextView text, int32_t begin, int32_t end) {
+    for (int32_t position = begin; position < end; ++position) {
+        const char character = text.data[position];
+        if (isDecimalDigit(character) && character != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+int32_t withSign(const DecimalNumber& number, int32_t magnitude) {
+    return number.negative ? -magnitude : magnitude;
+}
+
+// floor(F * 2^56) for the fraction F = 0.f1f2...fm, from its last deciding decimal back to f1:
+// each step divides (f * 2^56 + the previous result) by 10, which floors as the exact value
+// would. True when F * 2^56 is not an integer.
 bool binaryFraction(TextView text, int32_t begin, int32_t end, WideNumber& fraction) {
-    bool inexact = false;
-    for (int32_t position = end - 1; position >= begin; --position) {
+    const int32_t decidingEnd = decidingDecimalsEnd(text, begin, end);
+    bool inexact = hasNonzeroDigit(text, decidingEnd, end);
+    for (int32_t position = decidingEnd - 1; position >= begin; --position) {
         const char character = text.data[position];
         if (isDecimalDigit(character)) {
             const bool remainder =
@@ -53,6 +88,9 @@
     if (integerPart >= kIntegerPartLimit) {
         raiseError(kErrorOverflow);
     }
+    if (!hasNonzeroDigit(text, walk.position, walk.end)) {
+        return withSign(number, integerPart);  // an integer already
+    }
     WideNumber value{};
     const bool inexact = binaryFraction(text, walk.position, walk.end, value);
     if (integerPart == 0 && value.limbs[3] < 0x40) {
@@ -67,5 +105,5 @@
     shiftRightRoundingToEven(value, static_cast<int16_t>(kFractionBits - droppedBits), false);
 
     const int32_t magnitude = int32_t{value.limbs[0]} | (int32_t{value.limbs[1]} << 16);
-    return number.negative ? -magnitude : magnitude;
+    return withSign(number, magnitude);
 }
